Two FillQuad tests accept wrong pictures. The border test still passes when a 2 px border is drawn only 1 px thick, and it looks at the left side alone. The oversized-radius test reads one corner and the middle of one side, so a shape that is round only at the top passes. Both should check the thickness and roundness they describe, on all four sides.

The border check draws a white quad at `{10, 10, 20, 20}` with a red border of width 2 and then reads three pixels in row 20: column 9 must be empty, column 10 must be red and column 12 must be white. Column 11 is the second pixel of the border, and it is never read. The thickness is therefore only bounded from above, and the top, right and bottom sides are not examined. The circle check has a similar hole: it reads the pixel at (0, 0), the one at (4, 4) and the middle of the top side, although the comment above it speaks of touching all four sides.

A border drawn 1 px thick shows the first problem. Column 9 has alpha 0, column 10 is red with green 0, and columns 11 and 12 are white with green 255, so the present expectations all hold. With the new ones, the pixel one step inside the left edge is (11, 20). Its green must be 0, so the value 255 fails. For the circle, take an 8x8 shape with round top corners and square bottom ones. Today (0, 0) is empty, (4, 4) is opaque and (4, 0) is mostly covered, so it passes. Once (0, 7) is read as well, its alpha of 255 fails against the expected 0.

I describe each side of the border by its outermost pixel and an inward step, and run the same expectations at depths -1, 0, 1 and 2. I could add a single read of column 11, which would settle the thickness on the left, but a border that is misplaced on the right or bottom would still pass. Writing out every coordinate for four sides would invite slips, because the right and bottom sides count down from 29. The side's name goes into the failure message, so a failing loop still says where the fault lies.

The exact comparisons remain safe. The quad and its border have whole-pixel edges at scale 1, so each pixel read is either fully covered or untouched. I read only the middle of each side and leave the border's corners alone, since this check is about thickness and placement. Green stays the deciding channel, because red and white both have full red.

For the circle, the radius of 9 becomes 4 on a side of 8. The nearest point of a corner pixel to the centre, such as (1, 1) for the top-left one, lies about 4.24 units away, which is beyond the radius, so alpha 0 is exact at all four corners. The pixels at the middle of the sides are crossed by the arc but almost fully covered, so they keep the loose limit of more than 100. The pixels read today are still read with the same expectations, and the scenes themselves stay as they are.

@@ -53,9 +53,13 @@
     // touching all four sides.
     p.fill_quad({0, 0, 8, 8}, kBlue, ui::Border{ui::Color::transparent(), 0, ui::Radius(9)}, {});
   });
-  EXPECT_EQ(at(img, 0, 0).a, 0);
   EXPECT_EQ(at(img, 4, 4).a, 255);
-  EXPECT_GT(at(img, 4, 0).a, 100);  // the circle reaches the middle of each side
+  // Every corner is read, so a shape that is round at only some of them fails.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(7, 0), QPoint(7, 7), QPoint(0, 7)})
+    EXPECT_EQ(at(img, corner.x(), corner.y()).a, 0) << corner.x() << "," << corner.y();
+  // The circle reaches the middle of each side.
+  for (const QPoint middle : {QPoint(4, 0), QPoint(7, 4), QPoint(4, 7), QPoint(0, 4)})
+    EXPECT_GT(at(img, middle.x(), middle.y()).a, 100) << middle.x() << "," << middle.y();
 }
 
 TEST(FillQuad, BorderLiesInsideTheBounds) {
@@ -64,12 +68,30 @@
     // starts at 12. A border centred on the edge would ink column 9.
     p.fill_quad({10, 10, 20, 20}, ui::Color::white(), ui::Border{kRed, 2, ui::Radius(0)}, {});
   });
-  EXPECT_EQ(at(img, 9, 20).a, 0);
-  auto edge = at(img, 10, 20), inner = at(img, 12, 20);
-  EXPECT_EQ(edge.r, 255);
-  // Red and white both have full red, so green is what tells border from fill.
-  EXPECT_EQ(edge.g, 0);
-  EXPECT_EQ(inner.g, 255);  // white fill inside the 2 px border
+  struct Side {
+    const char* name;
+    QPoint outermost, inward;  // the border's outermost pixel and one step towards the fill
+  };
+  // The quad's last column and row are 29, so the right and bottom sides count down from there.
+  const Side sides[] = {
+      {"left", {10, 20}, {1, 0}},
+      {"top", {20, 10}, {0, 1}},
+      {"right", {29, 20}, {-1, 0}},
+      {"bottom", {20, 29}, {0, -1}},
+  };
+  for (const auto& side : sides) {
+    auto pixel = [&](int depth) {
+      const QPoint q = side.outermost + side.inward * depth;
+      return at(img, q.x(), q.y());
+    };
+    EXPECT_EQ(pixel(-1).a, 0) << side.name;
+    // Red and white both have full red, so green is what tells border from fill.
+    for (int depth : {0, 1}) {
+      EXPECT_EQ(pixel(depth).r, 255) << side.name << " " << depth;
+      EXPECT_EQ(pixel(depth).g, 0) << side.name << " " << depth;
+    }
+    EXPECT_EQ(pixel(2).g, 255) << side.name;  // white fill inside the 2 px border
+  }
 }
 
 TEST(FillQuad, GradientFollowsTheAngle) {
